When a rail is refused because it cannot hold its slot buttons, the layout still reports a toggle rectangle, and for a left-handed player that rectangle lies at the wrong end. A refused rail should report an empty toggle rectangle, so nobody draws or tests against a stale position.

Compute writes the toggle and view-key rectangles straight into `_toggleRect`, `_viewDiveRect`, `_viewHoloRect` and `_viewScreenRect` before it knows whether the slots fit. If the second `LayoutSlots` call also fails, it returns the failure text at once. The `Mirror` calls come after that return, so the members keep right-handed positions. `ToggleRect()` is public and returns `_toggleRect` without looking at the error, so an invalid layout hands out a plausible rectangle that was never finished.

Take a left-handed rail from 0 to 0.2 along u and 0 to 0.07 along v, with inset 0.004, toggle size 0.04, clearance 0.025, spacing 0.006 and a minimum button width of 0.034. The toggle is placed at u 0.156..0.196. The strip without view keys runs from 0.004 to 0.131, and four buttons in it get only 0.02725 each, so the rail is refused. `ToggleRect()` still gives 0.156..0.196, although the mirrored place would be 0.004..0.044. With the change it gives all zeros. On a rail long enough to be accepted, the same expressions are mirrored and stored as before.

I keep the four rectangles in locals and assign the members only where they are mirrored. The first slot attempt then reads its limit from the local Screen rectangle. Clearing the members in the failure branch would also work, but it would need a reset for every rectangle, and someone adding another key could forget it. Mirroring before the slots are tried would fix the left-hand side but would still report a toggle for a rail that has no buttons. A zero rectangle is also what the member starts with.

Dropping the view keys is not a refusal: when the second attempt succeeds, all four members are still stored and `_hasViewKeys` stays false. The error text does not change. The code that shows the rail checks `IsValid()` before it uses a layout, so it should notice nothing. A test should build the 0.2 by 0.07 rail for both hands and expect an invalid layout with a zero `ToggleRect()`. It should also check that an accepted left-handed rail still has its toggle at the MinU end.

@@ -290,18 +290,18 @@
     // 0.93..0.99, Dive 0.89..0.92, Holo 0.85..0.88 and Screen 0.81..0.84.
     const double h = r.MaxU - d - e;
     const double vc = (r.MinV + r.MaxV) / 2.0;
-    _toggleRect = {h, vc - e / 2.0, r.MaxU - d, vc + e / 2.0};
+    const TableRect toggleRect{h, vc - e / 2.0, r.MaxU - d, vc + e / 2.0};
     const double k = std::min(t.ViewKeyDepthM, usable);
-    _viewDiveRect = {h - j - w, vc - k / 2.0, h - j, vc + k / 2.0};
-    _viewHoloRect = {h - 2.0 * j - 2.0 * w, vc - k / 2.0, h - 2.0 * j - w, vc + k / 2.0};
-    _viewScreenRect = {h - 3.0 * j - 3.0 * w, vc - k / 2.0, h - 3.0 * j - 2.0 * w, vc + k / 2.0};
+    const TableRect diveRect{h - j - w, vc - k / 2.0, h - j, vc + k / 2.0};
+    const TableRect holoRect{h - 2.0 * j - 2.0 * w, vc - k / 2.0, h - 2.0 * j - w, vc + k / 2.0};
+    const TableRect screenRect{h - 3.0 * j - 3.0 * w, vc - k / 2.0, h - 3.0 * j - 2.0 * w, vc + k / 2.0};
 
     std::optional<std::string> failure;
     _hasViewKeys = false;
     if (t.ViewKeys)
     {
         // The slots first get the strip that ends one clearance before the Screen key.
-        failure = LayoutSlots(r.MinU + d, _viewScreenRect.MinU - j, usable, vc);
+        failure = LayoutSlots(r.MinU + d, screenRect.MinU - j, usable, vc);
         _hasViewKeys = !failure;
     }
     if (!_hasViewKeys)
@@ -311,6 +311,7 @@
         failure = LayoutSlots(r.MinU + d, h - j, usable, vc);
         if (failure)
         {
+            // The toggle and view key rectangles are still only locals, so a refused rail keeps none.
             return failure;
         }
     }
@@ -320,10 +321,10 @@
     {
         slot = Mirror(slot);
     }
-    _toggleRect = Mirror(_toggleRect);
-    _viewDiveRect = Mirror(_viewDiveRect);
-    _viewHoloRect = Mirror(_viewHoloRect);
-    _viewScreenRect = Mirror(_viewScreenRect);
+    _toggleRect = Mirror(toggleRect);
+    _viewDiveRect = Mirror(diveRect);
+    _viewHoloRect = Mirror(holoRect);
+    _viewScreenRect = Mirror(screenRect);
 
     for (const RailPage page : AllPages)
     {
